When the prepared run of a script case leaves something other than the text run, the failure prints both runs in full and the reader has to search them for the place where they disagree. Fuzz inputs have the same problem, since values there can be long and hold control bytes. A failure in either test should say which part of the result disagrees, where it first does, and what each run has there, in a short form with control characters readable. If the fuzz corpus is empty, the failure should name the folder searched. What counts as a mismatch stays as it is.

The script test ends in `EXPECT_EQ(prepared, text)` on two `CaseRun` values. The comparison is sound, because the defaulted equality takes in each member, but the report is weak. For a struct, GoogleTest prints both values through `PrintTo` and adds no line diff, so a case with one wrong event produces two almost identical dumps. Finding the wrong entry is left to the reader.

`PrintTo` also writes its content raw. A file entry goes out as "file ", the entry and a line break, so a file whose own text holds line breaks spreads over several output lines, and a stray CR or NUL is invisible or garbles the terminal. Those bytes are just what a prepared line might get wrong, so the message hides the evidence when it is most needed.

The corpus test is somewhat better off. It compares two strings from `Describe`, and GoogleTest adds a diff for strings of several lines. However, the whole descriptions are still printed, and the limit set there is `1 << 14`, so a single value can run to thousands of characters. A diff that repeats two such lines does not show which character differs.

I want the message to work from the parts of a run instead of from the printed dump. The state and the clock are each one text, while events, trace records and files are lists. For a text, I find the first mismatching character, give its line number within that part, and show a stretch of up to 100 characters beginning at most 40 characters before the mismatch. For a list, I find the first entry that is not shared and give its number. Each differing part gets its own report, because a wrong state together with a wrong event usually says more than either alone.

The obvious alternative is to turn both `CaseRun` values into strings and let GoogleTest diff them, as the corpus test does. That brings a line diff cheaply, but it still prints full lines, and a changed line inside a file's content would not say which file it belongs to. Replacing `EXPECT_EQ` with a hand-written check is no better, since it would drop the full dump, which is still useful once the reader knows where to look. I therefore keep both comparisons as they are and stream the short report after them. GoogleTest evaluates streamed operands only when the check fails, so passing cases do no extra work.

Take an example where the events are "beep 0" and "title A" in the prepared run, but "beep 0" and "title B" in the text run. Today the failure shows both runs from top to bottom. With the change it also says "event 2 differs in line 1", followed by "title A" for the prepared run and "title B" for the text run. If the second events were equal and the text run had a third event that the prepared run lacks, the report would say "event 3 only in the text run" and quote that event.

A longer example shows why the excerpt needs a little more than its window. Suppose a file entry is "out.txt ", followed by 300 letters, and the 151st letter differs. The mismatch is at offset 158, so the excerpt starts at offset 118 and no longer contains the file's name. Whenever the excerpt starts past the beginning, I also quote the first 40 characters of the entry. Both runs are sure to share them, because the mismatch lies further on, so one quotation serves for both.

The boundaries need care. One text may be a prefix of the other, and then the mismatch position equals the length of the shorter one. The four-iterator form of `std::mismatch` handles that, and `substr` accepts a start equal to the size, so the shorter run simply shows its ending. Lists of different length are compared over their common length first, and only then is the extra entry reported. Equal parts give an empty string, so they add nothing to the message. Quoting goes through `::testing::PrintToString`, which escapes control characters.

Two smaller things go with this. `ASSERT_FALSE(files.empty())` currently reports only that the expression was true, which does not tell whoever set up the build which folder had no inputs, so it should give the value of `TALUMA_FUZZ_CORPUS`. The comment above `CaseRun` tells maintainers to extend `PrintTo` when they add a field; it has to name the new report as well, or a later field would be compared but missing from the short message.

No separate test is needed for the wording, because it appears only when one of these checks fails. What must hold is that no check becomes looser: both `EXPECT_EQ` calls keep their operands, and the corpus loop still carries on after a mismatch. A quick manual check would be to alter one event of the prepared result in the script test temporarily and read the output.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The defaulted equality takes in each member, so a field added here is compared without further
-// work; add it to PrintTo as well, or a mismatch in it will not show in the failure message.
+// work; add it to PrintTo and Differences as well, or a mismatch in it will not show in the failure
+// message.
 struct CaseRun {
   std::string state;
   std::vector<std::string> events;
@@ -35,6 +36,52 @@
   for (const std::string& e : r.events) *os << "event " << e << "\n";
   for (const std::string& t : r.trace) *os << "trace " << t << "\n";
   for (const std::string& f : r.files) *os << "file " << f << "\n";
+}
+
+// How much of a text a difference quotes: a variable or a file can run to thousands of characters.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownLength = 100;
+
+// Where the two runs' texts of one part first differ, with what each has there; empty when they are
+// equal. PrintToString escapes control characters, so a stray CR or NUL can be seen.
+std::string Difference(const std::string& part, const std::string& prepared, const std::string& text) {
+  if (prepared == text) return {};
+  const auto first = std::mismatch(prepared.begin(), prepared.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(first - prepared.begin());
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string out = part + " differs in line " + std::to_string(std::count(prepared.begin(), first, '\n') + 1);
+  // The excerpts no longer show how the text begins (a file's name, say). Both runs share that
+  // beginning, because the difference lies after it.
+  if (from > 0) out += " of the text beginning " + ::testing::PrintToString(prepared.substr(0, kShownBefore));
+  return out + "\n  prepared: " + ::testing::PrintToString(prepared.substr(from, kShownLength)) +
+         "\n  text:     " + ::testing::PrintToString(text.substr(from, kShownLength)) + "\n";
+}
+
+// The same for a list: its first entry, counted from 1, that the two runs do not share.
+std::string ListDifference(const std::string& entry, const std::vector<std::string>& prepared,
+                           const std::vector<std::string>& text) {
+  const std::size_t common = std::min(prepared.size(), text.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (prepared[i] != text[i]) return Difference(entry + " " + std::to_string(i + 1), prepared[i], text[i]);
+  if (prepared.size() == text.size()) return {};
+  const bool more = prepared.size() > text.size();
+  return entry + " " + std::to_string(common + 1) + " only in the " + (more ? "prepared" : "text") + " run: " +
+         ::testing::PrintToString((more ? prepared : text)[common].substr(0, kShownLength)) + "\n";
+}
+
+// One report for each part in which the runs differ.
+std::string Differences(const CaseRun& prepared, const CaseRun& text) {
+  return Difference("state", prepared.state, text.state) +
+         Difference("clock", std::to_string(prepared.clockMs), std::to_string(text.clockMs)) +
+         ListDifference("event", prepared.events, text.events) +
+         ListDifference("trace record", prepared.trace, text.trace) +
+         ListDifference("file", prepared.files, text.files);
+}
+
+std::string Differences(const RunRecord& prepared, const RunRecord& text) {
+  return Difference("state", prepared.state, text.state) +
+         Difference("clock", std::to_string(prepared.clockMs), std::to_string(text.clockMs)) +
+         ListDifference("trace record", prepared.trace, text.trace);
 }
 
 class PreparedScriptTest : public ::testing::TestWithParam<ScriptCase> {
@@ -85,7 +132,7 @@
 TEST_P(PreparedScriptTest, LeavesWhatTheTextPathLeaves) {
   const CaseRun text = Run(false);
   const CaseRun prepared = Run(true);
-  EXPECT_EQ(prepared, text);
+  EXPECT_EQ(prepared, text) << Differences(prepared, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PreparedScriptTest, ::testing::ValuesIn(LoadCases(TALUMA_SCRIPT_DIR)),
@@ -102,7 +149,7 @@
 TEST(PreparedCorpusTest, EveryFuzzInputLeavesWhatTheTextPathLeaves) {
   const std::vector<std::string> files = CorpusFiles();
   // With no inputs the loop below would compare nothing and still pass.
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no fuzz inputs in " << TALUMA_FUZZ_CORPUS;
   // RunOnce resets the count, so the budget holds for each run: the 501st pump sets the stop flag.
   BudgetPlatform platform(500);
   InstallBuiltins();
@@ -111,9 +158,9 @@
     const LineStore lines = LinesFromBytes(ReadFile(file));
     const RunRecord text = RunOnce(lines, false, platform);
     const RunRecord prepared = RunOnce(lines, true, platform);
-    // Comparing the descriptions gives a readable difference, and EXPECT lets the remaining inputs
-    // run after a mismatch.
-    EXPECT_EQ(Describe(prepared), Describe(text)) << file;
+    // The message names the input and where each part first differs, and EXPECT lets the remaining
+    // inputs run after a mismatch.
+    EXPECT_EQ(Describe(prepared), Describe(text)) << file << "\n" << Differences(prepared, text);
   }
   TheRuntime().maxLineLength = kDefaultMaxLineLength;
   SetPlatform(nullptr);
